The Windows save test where another program has data.txt open covers a hold that starts before the tracklist run and lasts until the run has ended, and one that is let go while the rename is retried. Neither shows that the outcome depends on who holds the file at the save, not at the load. Please also cover an editor that opens data.txt once the menu is up and keeps it, where the catalogue must be kept beside it, and one that closes it at the menu, where the save must be an ordinary one. The two existing situations stay covered.

The table in TargetHeldOpenByAnotherProgram has a single switch, releasedWhileRetried. In both of its cases the holder is started first and waited for until it prints "held", and only then does the tracklist run start. The load therefore always happens with data.txt already open elsewhere, and the hold is always still there when the keys for the save are sent. The two cases differ only in whether the holder's input is ended 300 ms after those keys or once the run is over.

That leaves the moment of the decision unproven. A program that looked at data.txt only while loading it, and concluded there that the file was busy, would pass the held-throughout case. Conversely, someone who opens data.txt in an editor while the menu is waiting is at least as ordinary a situation as an editor that was open beforehand, and no case here has it. What matters to a user is the state of the file at the save, so I want one case where the hold begins after the load and one where it ends before the save.

The table needs two independent facts per case: when the other program opens the file, and when it lets go. For the opening a bool is enough, since it happens either before the run starts or at the menu. The letting go now has three possible moments, so a second bool next to releasedWhileRetried would allow a combination that means nothing. I prefer a small enum local to the test, LetGo, with kBeforeSave, kWhileRetried and kAfterRun. Separate tests for the new situations would repeat the folder, both sessions and the whole block of expectations, and the existing table already compares exactly what I want compared.

The holder is now a Session constructed on the spot, which fixes its start ahead of the run. A Session cannot be copied or moved, so I declare it as a std::optional<Session> and emplace it at whichever moment the case asks for. Declaring it before the run also keeps the order in which the objects are destroyed. The start and the wait for "held" go into one lambda with its ASSERT_TRUE inside. An assertion there leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test if the file was never held.

Take the case where data.txt holds "A\nB\n", the menu appears, and only then does the holder open the file. The keys "1\nC\nD\n0\n" follow and the hold lasts past the end of the run. Under the present lines this sequence cannot be expressed at all. With the new ones it goes to the same branch as the held-throughout case: exit code 1, one report line naming data.txt and data.conflict-1.txt, data.txt still "A\nB\n", and the four-line catalogue in data.conflict-1.txt.

In the other new case the holder is running before the load and lets go once the menu has been shown. The same keys must then give exit code 0, an empty standard error, the four lines in data.txt and no second file in the folder. Here I wait for the holder to exit before sending any key. Ending its input alone would leave a race in which the save might still meet the hold and pass only thanks to the retries, which is what the existing 300 ms case is for.

That early wait affects the end of the loop body. Today the holder's input is ended and its exit status checked after the run in both cases. I do not want to rely on waitForExit being called twice on one session, so the final release is skipped when the file was let go before the save. The check that the holder exits with 0 moves into the release lambda, so it is made once per case. In the retried case the input is still ended twice, just as it is now.

The branch on the outcome then has to ask whether the file was let go at any time before the run ended, so its condition becomes a comparison with LetGo::kAfterRun. The expectations inside both branches can stand, because each new case should end exactly like one of the old ones. The opening comment of the file describes the held and retried saves, so it should mention the two new situations as well. I expect the new cases to pass with the program as it is: at the save, the first meets the same hold as the held-throughout case, and the second meets none.

@@ -2,9 +2,11 @@
 // The save on Windows where another program has data.txt open, as an
 // editor, a virus scanner or an indexer has it: the rename over it is
 // refused while the file is held, tried again for a while, and the new
-// catalogue is kept beside data.txt when the file stays held. A file that
-// this user may not write is not replaced, whatever its attributes say.
-// And Ctrl-C, which waits while the save holds it off.
+// catalogue is kept beside data.txt when the file stays held, whether the
+// other program opened it before the load or after it. A file let go before
+// the save is replaced as usual. A file that this user may not write is not
+// replaced, whatever its attributes say. And Ctrl-C, which waits while the
+// save holds it off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,36 +32,50 @@
 
 TEST(WindowsSaveTest, TargetHeldOpenByAnotherProgram) {
   if (!windowsProgram()) GTEST_SKIP() << "Windows sharing modes";
+  // When the other program closes data.txt.
+  enum class LetGo { kBeforeSave, kWhileRetried, kAfterRun };
   struct Case {
     const char* label;
-    bool releasedWhileRetried;  // else held until the run has ended
+    bool openedAfterLoad;  // at the menu; else before the run starts
+    LetGo letGo;
   };
   const Case cases[] = {
-      {"held throughout: the catalogue is kept beside", false},
-      {"let go while the rename is retried: saved", true},
+      {"held throughout: the catalogue is kept beside", false, LetGo::kAfterRun},
+      {"opened at the menu and held: the catalogue is kept beside", true, LetGo::kAfterRun},
+      {"let go while the rename is retried: saved", false, LetGo::kWhileRetried},
+      {"let go at the menu, before the save: saved", false, LetGo::kBeforeSave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     dir.write("data.txt", "A\nB\n");
-    Session holder(Launch(dir.path()).command(windowsTool("hold_open", {"data.txt"})));
-    ASSERT_TRUE(holder.waitForOutputEnding("held\r\n", kTimeoutMs)) << holder.output();
+    std::optional<Session> holder;
+    const auto hold = [&dir, &holder] {
+      holder.emplace(Launch(dir.path()).command(windowsTool("hold_open", {"data.txt"})));
+      ASSERT_TRUE(holder->waitForOutputEnding("held\r\n", kTimeoutMs)) << holder->output();
+    };
+    const auto release = [&holder] {
+      holder->endInput();
+      // The file was held until it was let go.
+      EXPECT_EQ(holder->waitForExit(kTimeoutMs), 0);
+    };
+    if (!c.openedAfterLoad) ASSERT_NO_FATAL_FAILURE(hold());
     Session run(dir.path());
     ASSERT_TRUE(run.waitForOutputEnding(nl(kMenu), kTimeoutMs)) << run.output();
+    if (c.openedAfterLoad) ASSERT_NO_FATAL_FAILURE(hold());
+    if (c.letGo == LetGo::kBeforeSave) release();
     run.send("1\nC\nD\n0\n");
-    if (c.releasedWhileRetried) {
+    if (c.letGo == LetGo::kWhileRetried) {
       // Well inside the two seconds that the rename is tried for.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      holder.endInput();
+      holder->endInput();
     }
     run.waitForOutputEnding(nl(kAdded + kMenu), kTimeoutMs);
     const int exitCode = run.waitForExit(kTimeoutMs);
-    holder.endInput();
-    // The file was held until it was let go.
-    EXPECT_EQ(holder.waitForExit(kTimeoutMs), 0);
+    if (c.letGo != LetGo::kBeforeSave) release();
     EXPECT_EQ(run.output(), nl(kMenu + kAdded + kMenu));
     const std::string err = run.errors();
-    if (c.releasedWhileRetried) {
+    if (c.letGo != LetGo::kAfterRun) {
       EXPECT_EQ(exitCode, 0);
       EXPECT_EQ(err, "");
       EXPECT_EQ(dir.read("data.txt"), nl("A\nB\nC\nD\n"));
